An application that rejects an upload, or needs only a later part of it, has to supply a buffer to `HttpReceiveDevice::readBytes` or `readReceived` for bytes that it never looks at. A null buffer with a non-zero length ends in a copy to a null pointer today.

Please let both methods accept a null buffer as a request to skip. Up to `len` bytes are then dropped, and the result is the number skipped. A waiting skip should drop data soon after it arrives, so that a large unwanted body does not pile up in memory. Reads into a real buffer must behave as before.

The body of a request can be read only by copying it. `takeFromQueue` works out how many bytes it can use from the front chunk and calls `std::memcpy` with `buf + taken` as the destination, whatever `buf` is. A caller who wants to pass over part of an upload therefore has to own a buffer and run a loop of its own, and each byte is copied for nobody. That is the gap I want to close.

A null buffer is the natural way to ask for a skip. Today, a null `buf` together with a non-zero `len` is an invalid call: as soon as a received byte is available, the copy writes through a null pointer. No correct caller can depend on it, so I can give it a meaning without altering any valid use. It also needs no new method and no further parameter, so the class keeps the interface that its users compile against. A call of `readBytes` with a length of 0 returns 0 before it looks at the buffer, and that stays as it is.

There is `discardReceived`, but it answers a different need. By its documentation it discards everything that has been received and not read, so it cannot stop at a given position, and it does not wait for what is still to come. A skip has to respect a length and, in `readBytes`, wait in the same way as a read. I therefore build it into the read path and leave `discardReceived` alone.

The first thing to change is the copy. When `buf` is null, `takeFromQueue` leaves out `std::memcpy` and still advances `taken` and `mReadOffset` by `part`. A skip therefore moves through the queue exactly as a read does. It can end in the middle of a chunk, and the next read then begins at the right byte. `readReceived` should need nothing more than this, because it probably reaches the same function with its buffer passed straight through.

The second thing is pointer arithmetic. `readLocked` passes `buf + copied` to `take` on every pass. Adding a non-zero offset to a null pointer is undefined, and on common platforms it yields a small address that no longer compares equal to null. The second pass of a skip would then look like a read into a real buffer. A helper, `placeInBuffer`, returns null for a skip and `buf + done` otherwise, so the distinction survives all passes.

The third point is the newest chunk. The comment above `takeFromQueue` says that a waiting reader leaves this chunk alone because it may still be growing. That makes sense when the bytes are going to be copied in large blocks. A skip copies nothing, so holding the chunk back would only keep memory occupied and delay the result. `readLocked` therefore passes `!isSkip(buf)` in place of the constant `true`. Reads with a buffer still pass `true`, and I adjust the comment so that it covers the exception.

The fourth point is when a waiting skip wakes up. At present `mWantedBytes` is set to `len - copied`, the whole remainder, and the wait is limited to `kWaitIntervalMs`, which is 1000. With a large length, the waiting thread may sleep for that whole interval while data accumulates. A reader with a buffer has reason to wait for its block, but a skip does better to drop the data while it comes. I limit the amount a skip waits for to `kSkipWakeBytes`, 262144 bytes. A much smaller value would wake the worker very often on a fast connection, and a much larger one would give up most of the benefit.

Take a skip of 10000000 bytes on a request whose body has not begun to arrive. Under the present lines the first pass takes nothing, the thread then waits with `mWantedBytes` at 10000000, and the first available chunk is copied to address zero. Under the new lines it waits with `mWantedBytes` at 262144, drops what has come, adds that to `done` and waits again, until `done` equals 10000000 and the call returns that number. Near the end, with 1000 bytes missing, the helper returns 1000, because it takes the smaller of the two values.

A smaller example shows the position. Suppose that "abcdef" has been received and the feed has ended. `readBytes(nullptr, 2)` returns 2, and a following `readBytes(buf, 4)` stores "cdef". A read of 6 bytes with a buffer still stores all six, since for a non-null `buf` the helpers return `buf + done` and the full remainder, as the old expressions do. A caller who wants to drop the rest of the body can pass a very large length: the loop then ends when the feed has ended and the queue is empty, and the count of the bytes skipped is returned.

One consequence is that a long skip runs `keepAliveStep` at more of its wake-ups, because that call precedes every wait. `HttpWaitListener` is documented as being told every second at the latest, so more frequent notifications are within its contract. The idle limit of `kIdleLimitMs` and its error text apply to a skip as they do to a read. In both functions I rename the local count `copied` to `done`, because it now also counts bytes that are not copied anywhere.

A test should pin down a skip that ends inside a chunk and is followed by a read with a buffer, a skip that covers several chunks, and one that is longer than the body. It should do this for `readReceived` as well as for `readBytes`. A threaded case should skip while the daemon side is still writing and check that the newest chunk is dropped without waiting for the end of the feed. I also want `getReceivedBytes` checked after a skip: skipped bytes should count as handed to the reader, which the shared path through `take` probably ensures.

@@ -27,6 +27,28 @@
 
 constexpr unsigned long kWaitIntervalMs = 1000;
 constexpr int64_t kIdleLimitMs = 360000;
+
+// A skip that waits drops the received data each time that this much has come.
+constexpr uint64_t kSkipWakeBytes = 262144;
+
+// A read without a buffer is a skip: its bytes leave the queue without being copied.
+bool isSkip(const char* buf)
+{
+    return buf == nullptr;
+}
+
+// Where a read goes on after `done` bytes. Null for a skip, on every pass.
+char* placeInBuffer(char* buf, uint64_t done)
+{
+    return isSkip(buf) ? nullptr : buf + done;
+}
+
+// How many queued bytes wake a reader that still misses `missing` bytes. A skip does not let a long
+// body pile up until all of it is there.
+uint64_t bytesToWaitFor(const char* buf, uint64_t missing)
+{
+    return isSkip(buf) ? std::min(missing, kSkipWakeBytes) : missing;
+}
 
 bool isIdleTooLong(int64_t sinceMs)
 {
@@ -127,6 +149,8 @@
     mRequest->getWaitListener().onWaitingForData();
 }
 
+// With a null `buf` the next `len` bytes are skipped: it waits and returns as for a read, but the
+// bytes are dropped. `readReceived` skips in the same way, without waiting.
 uint64_t HttpReceiveDevice::readBytes(char* buf, size_t len)
 {
     if (len == 0)
@@ -134,25 +158,26 @@
     keepAliveStep();
     const int64_t idleSinceMs = qvSystemUtils::GetTimeBaseMs();
     qvMutexLocker locker(&mMutex);
-    const uint64_t copied = readLocked(buf, len, idleSinceMs);
+    const uint64_t done = readLocked(buf, len, idleSinceMs);
     mWantedBytes = 0;
-    return copied;
-}
-
+    return done;
+}
+
+// Returns how many bytes were copied or, without a buffer, skipped.
 uint64_t HttpReceiveDevice::readLocked(char* buf, uint64_t len, int64_t idleSinceMs)
 {
-    uint64_t copied = 0;
+    uint64_t done = 0;
     for (bool firstPass = true; !mAtEnd && !hasDeviceError(); firstPass = false) {
         if (!firstPass) {
             if (mayNotWait())
                 break;
             keepAliveStep();
-            mWantedBytes = len - copied;
+            mWantedBytes = bytesToWaitFor(buf, len - done);
             mDataArrived.wait(&mMutex, kWaitIntervalMs);
             mWantedBytes = 0;
         }
-        const uint64_t taken = take(buf + copied, len - copied, true);
-        copied += taken;
+        const uint64_t taken = take(placeInBuffer(buf, done), len - done, !isSkip(buf));
+        done += taken;
         if (taken == 0 && isIdleTooLong(idleSinceMs)) {
             setDeviceError("Wait too long without incoming data");
             break;
@@ -161,10 +186,10 @@
             idleSinceMs = qvSystemUtils::GetTimeBaseMs();
         if (mFeedEnded && mQueue.empty())
             mAtEnd = true;
-        if (copied == len)
+        if (done == len)
             break;
     }
-    return copied;
+    return done;
 }
 
 // The thread that waits would be the one that feeds. With the error the device is at its end: a
@@ -201,7 +226,8 @@
 }
 
 // A reader that waits leaves the newest chunk of the feed alone while data comes: it may still be
-// growing.
+// growing. A skip takes that one too: it copies nothing, and the memory is free the sooner.
+// Without a buffer the bytes are only removed.
 uint64_t HttpReceiveDevice::takeFromQueue(char* buf, uint64_t wanted, bool leavesNewest)
 {
     uint64_t taken = 0;
@@ -211,7 +237,8 @@
             break;
         const Chunk& front = mQueue.front();
         const uint64_t part = std::min<uint64_t>(front.size() - mReadOffset, wanted - taken);
-        std::memcpy(buf + taken, front.data() + mReadOffset, part);
+        if (!isSkip(buf))
+            std::memcpy(buf + taken, front.data() + mReadOffset, part);
         taken += part;
         mReadOffset += part;
         if (mReadOffset == front.size()) {
